drawTurnedCard samples the card column by column only when the picture is premultiplied ARGB. A picture in another common 32-bit format, such as RGB32, plain ARGB32 or the RGBA8888 family, takes the slower general perspective drawing, even under a painter that only scales and shifts. Please let the quick drawing accept RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied as well, with correct colours and no fringes around transparent parts. Such pictures should then look as smooth as premultiplied ARGB ones, whatever the painter's render hints. Premultiplied ARGB output and the handling of other formats must stay as they are.

The decision sits in the scaleAndShift condition at the top of drawTurnedCard. It requires a device transform that is at most a scale with positive factors, and it also requires image.format() to equal QImage::Format_ARGB32_Premultiplied. When any part fails, the function saves the painter, applies cardTurnTransform and leaves the drawing to QPainter. The format is therefore as decisive as the transform, although it has nothing to do with the geometry.

The header describes the choice in terms of the painter alone: where points map to pixels by a scale and a shift, the card is sampled by columns, which it calls several times quicker than a general perspective drawing. An RGB32 picture under such a painter does not get that today. The renderer passes the pixels of its cached looks, which are probably premultiplied ARGB already, so the gap concerns pictures that arrive in the format in which they were decoded or painted.

The restriction comes from one place in the row filler. It reads four neighbouring words from the picture, passes them to bilinear and uses the result directly as a pixel of out, which is Format_ARGB32_Premultiplied. Nothing there depends on the input format except the meaning of those four words. The pointers r0 and r1 and the weight ay apply equally to any format that stores one pixel in 32 bits.

The simplest alternative is to call convertToFormat on the image before sampling. I reject it because a flip draws the same picture again for each frame, and a conversion would allocate and walk the whole picture every time, including the parts that the turned card skips. Converting only the samples that are read keeps the cost tied to the pixels drawn and leaves the caller's picture untouched.

Six QImage formats fit, and they form a regular grid. Alpha is premultiplied, straight or unused, and the channels are either a 0xAARRGGBB word or the bytes R, G, B, A in memory. I describe these two properties with the enums Alpha and Channels, and a small Sampler template combines them. This is clearer than six separate routines, and each combination maps to exactly one format.

The order of the channels does not matter to the interpolation, because both mix and bilinear treat each byte separately with the same weights. For premultiplied and opaque pictures I can therefore interpolate the raw words first and reorder the single result. The comments on those two functions should say this, since the current one on mix promises premultiplied ARGB input.

Reordering has to respect the byte order of the machine, because the RGBA8888 formats are defined by bytes in memory. I read the word with qFromBigEndian, which gives 0xRRGGBBAA on any machine, and then rotate it right by eight bits. For the bytes 10 20 30 ff in hexadecimal, a little-endian load gives 0xff302010. The conversion turns this into 0x102030ff and then into 0xff102030, which is the word that out expects. This needs the QtEndian header.

Straight alpha is the case where the order of operations matters. Take an opaque red pixel 0xffff0000 beside a fully transparent one stored as 0x0000ff00, with ax at 128 and ay at 0. Interpolating first gives 0x7f7f7f00, and premultiplying that afterwards still leaves green in the result. Premultiplying first turns the transparent pixel into 0, so the interpolation gives 0x7f7f0000, a half-transparent red with no green fringe. The sampler therefore calls qPremultiply on each of the four samples for ARGB32 and RGBA8888, and accepts the extra work for those two formats.

For RGB32 and RGBX8888 the fourth byte should carry no meaning, so I do not trust it. A stored word 0x00102030 in an RGB32 picture would otherwise reach out as a transparent pixel with colour in it, which is not valid premultiplied data. Setting the alpha byte to 0xff on the interpolated result gives 0xff102030. This has to happen before the inside0 and inside1 test, so that a row cut by the card's edge still has its alpha reduced by weight along with its colours.

The format should not be tested for each pixel, and a function pointer called for each pixel would probably prevent inlining. I make the row filler a generic lambda that takes the sampler as its first argument, so the compiler builds one loop per format. For premultiplied ARGB, the sampler passes the same four words and weights to bilinear and returns its result unchanged, so the output for that format stays identical.

The list of supported formats should exist only once, otherwise the acceptance test and the dispatch could drift apart. A helper named withSampler calls its argument with the matching sampler and returns true, or returns false without a call when there is none. The scaleAndShift condition asks it with an empty lambda, and the drawing later asks it with the real work. Formats outside the six still return false and go to QPainter as before, and so does a null image.

The helper threads need one adjustment. The code that creates bands, fills the first band on the calling thread and joins the others becomes the body of a lambda that receives the sampler. std::thread copies the sampler together with the row bounds, and the sampler has no state, so the bands share nothing new. The division of rows by helpers stays the same, and all bands are joined before out is drawn.

There is one visible consequence for the five additional formats. Today their smoothness follows the render hints that QPainter has when drawImage runs. With column sampling they are always interpolated, and their edges are weighted by coverage, as already happens for premultiplied ARGB. That is the requested consistency, but a caller who relied on unsmoothed drawing of an RGB32 picture would notice it.

A test should draw the same content in each of the five formats and compare it with the premultiplied ARGB drawing at a few angles under a scaling painter. For the straight formats, the content should start as ARGB32 and be converted to premultiplied for the reference, because the opposite direction loses precision at low alpha. Useful content includes distinct red and blue values to expose swapped channels, and coloured transparent pixels beside opaque ones to expose fringes. One 16-bit picture should also confirm that the painter's own drawing still serves formats without a sampler.

@@ -1,5 +1,6 @@
 #include "platform/qt/TurnedCard.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Mixes two premultiplied ARGB pixels, `t` of 256 parts of the second, two channels at a time.
+// Mixes two pixels of 8-bit channels, `t` of 256 parts of the second, two channels at a time.
+// The channels may come in any order, as long as it is the same in both.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t t) {
     const uint32_t s = 256 - t;
     const uint32_t rb = (((a & 0xff00ffU) * s + (b & 0xff00ffU) * t) >> 8) & 0xff00ffU;
@@ -22,7 +24,7 @@
 }
 
 // The picture between four neighbouring pixels: `ax` of 256 towards the right ones, `ay`
-// towards the lower ones.
+// towards the lower ones. Each channel is mixed on its own, so their order is kept.
 inline uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t ax,
                          uint32_t ay) {
 #if defined(__SSE2__)
@@ -53,6 +55,75 @@
 #endif
 }
 
+// What the alpha byte of a 32-bit picture means.
+enum class Alpha {
+    Premultiplied,  // the colours are multiplied by it already
+    Straight,       // the colours are still to be multiplied by it
+    Opaque,         // nothing: it may hold any value
+};
+
+// How a 32-bit picture stores its channels: as a word 0xAARRGGBB, or as the bytes R, G, B, A.
+enum class Channels { Argb, Rgba };
+
+// A stored pixel as a word 0xAARRGGBB.
+template <Channels kChannels>
+inline uint32_t toArgb(uint32_t pixel) {
+    if constexpr (kChannels == Channels::Rgba) {
+        const uint32_t rgba = qFromBigEndian(pixel);
+        return (rgba >> 8) | (rgba << 24);
+    } else {
+        return pixel;
+    }
+}
+
+// Reads a picture between the pixels `r0[0]`, `r0[next]` of one row and `r1[0]`, `r1[next]` of
+// the row below, weighted as in bilinear(), and gives premultiplied ARGB.
+template <Alpha kAlpha, Channels kChannels>
+struct Sampler {
+    uint32_t operator()(const uint32_t* r0, const uint32_t* r1, int next, uint32_t ax,
+                        uint32_t ay) const {
+        if constexpr (kAlpha == Alpha::Straight) {
+            // Multiplied before the mixing: the colour of a transparent pixel must not show.
+            const auto ready = [](uint32_t pixel) {
+                return qPremultiply(toArgb<kChannels>(pixel));
+            };
+            return bilinear(ready(r0[0]), ready(r0[next]), ready(r1[0]), ready(r1[next]), ax, ay);
+        } else {
+            const uint32_t pixel =
+                toArgb<kChannels>(bilinear(r0[0], r0[next], r1[0], r1[next], ax, ay));
+            return kAlpha == Alpha::Opaque ? pixel | 0xff000000U : pixel;
+        }
+    }
+};
+
+// Calls `use` with the sampler that reads pictures of `format`. Returns false, without a
+// call, when there is none.
+template <typename Use>
+bool withSampler(QImage::Format format, const Use& use) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            use(Sampler<Alpha::Premultiplied, Channels::Argb>{});
+            return true;
+        case QImage::Format_ARGB32:
+            use(Sampler<Alpha::Straight, Channels::Argb>{});
+            return true;
+        case QImage::Format_RGB32:
+            use(Sampler<Alpha::Opaque, Channels::Argb>{});
+            return true;
+        case QImage::Format_RGBA8888_Premultiplied:
+            use(Sampler<Alpha::Premultiplied, Channels::Rgba>{});
+            return true;
+        case QImage::Format_RGBA8888:
+            use(Sampler<Alpha::Straight, Channels::Rgba>{});
+            return true;
+        case QImage::Format_RGBX8888:
+            use(Sampler<Alpha::Opaque, Channels::Rgba>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
@@ -68,7 +139,7 @@
     const QTransform device = painter.deviceTransform();
     const bool scaleAndShift =
         device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-        image.format() == QImage::Format_ARGB32_Premultiplied && !image.isNull();
+        !image.isNull() && withSampler(image.format(), [](auto) {});
     if (!scaleAndShift) {
         painter.save();
         painter.setTransform(cardTurnTransform(turn), true);
@@ -147,7 +218,8 @@
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    const auto fillRows = [&](int from, int to) {
+    // Compiled once for each sampler, so that the format is not looked at for every pixel.
+    const auto fillRows = [&](auto sample, int from, int to) {
         for (int j = from; j < to; ++j) {
             auto* target = reinterpret_cast<uint32_t*>(outBits + j * outStride);
             for (const Column& col : columns) {
@@ -160,7 +232,7 @@
                 const uint32_t* r0 = col.picture + y0 * rowWords;
                 const uint32_t* r1 = y0 + 1 < ph ? r0 + rowWords : r0;
                 const auto ay = static_cast<uint32_t>((row >> 8) & 0xff);
-                uint32_t pixel = bilinear(r0[0], r0[col.next], r1[0], r1[col.next], col.ax, ay);
+                uint32_t pixel = sample(r0, r1, col.next, col.ax, ay);
                 if (j < col.inside0 || j >= col.inside1) {
                     const double weight = col.coverage * overlap(j, j + 1, col.top, col.bottom);
                     pixel =
@@ -177,11 +249,14 @@
     const auto helpers = static_cast<int>(
         std::clamp<qsizetype>(static_cast<qsizetype>(width) * height / kPixelsPerHelper, 1,
                               std::clamp(std::thread::hardware_concurrency(), 1U, kMostHelpers)));
-    std::vector<std::thread> bands;
-    for (int b = 1; b < helpers; ++b)
-        bands.emplace_back(fillRows, height * b / helpers, height * (b + 1) / helpers);
-    fillRows(0, height / helpers);
-    for (std::thread& band : bands) band.join();
+    const auto fillAll = [&](auto sample) {
+        std::vector<std::thread> bands;
+        for (int b = 1; b < helpers; ++b)
+            bands.emplace_back(fillRows, sample, height * b / helpers, height * (b + 1) / helpers);
+        fillRows(sample, 0, height / helpers);
+        for (std::thread& band : bands) band.join();
+    };
+    withSampler(image.format(), fillAll);
     out.setDevicePixelRatio(dpr);
     painter.save();
     painter.resetTransform();
